In a choreography that holds several models, a view request can only select a bone of the scene's first model. Naming a bone of another model fails with "no bone of that name", although the bone is in the scene. Let a request select a bone of any model placed directly in the scene. If several models have a bone of that name, the first model keeps precedence. In bones and skeletal modes, the model holding the selected bone should show its bones in the picture too, alongside those of the first model. Requests that succeed today should select the same bone.

Open resolves request.selectedBone against a single figure, the one ShownFigure returns, and the comment above that block says so: only the first figure is searched, also in a choreography with several. When the bone belongs to a second model, FindBone returns null and Open fails with an error that is misleading, because the scene does have a bone of that name.

Widening the search alone would leave the feature half done. In bones and skeletal modes Draw calls DrawFigureBones for ShownFigure and for no other figure. A bone selected in a second model would then carry its flag, yet the bones drawn over the surfaces would still be only those of the first model. So Draw also has to take in the figure that holds the selection.

I put the set of candidates in one helper, PlacedFigures, which both places use. It lists firstFigure first and then the other figures among the scene's direct children, in child order. I start with firstFigure instead of trusting the child order because I have not confirmed that the figure list and the child list begin with the same model. With firstFigure in front, a name found there today still gives the same bone. The cast to Figure passes over cameras, lights and other placed objects. A figure carried inside another object's bone tree is not a direct child, so the helper does not list it separately, and the request is for directly placed models only.

Changing ShownFigure to return the figure with the selected bone would be shorter, but tests call view.ShownFigure()->GetModel() and expect the scene's first figure, so its meaning has to stay. Remembering the chosen figure in a member would need a change to the class declaration, which I want to leave alone. The selection is already recorded as ObjectFlags::Selected on the bone, so HasSelectedBone can read it back in Draw. Drawing the bones of every placed figure is another possibility, but it would alter pictures of choreographies that ask for no selection at all.

Take a choreography whose first figure is Horse and whose second is Rider, where only Rider has a bone called Hand. With selectedBone set to "Hand", the present code searches Horse, gets null, sets the error to "Hand: no bone of that name" and returns false. With the new code PlacedFigures gives Horse and then Rider, the search stops at Rider's Hand, and that bone and its definition are flagged. If viewMode is 2, Draw then draws the bones of Horse, because it is ShownFigure, and those of Rider, because HasSelectedBone is true for it.

If both models have a bone called Head, the loop stops at Horse's Head, as the present lookup does, and Rider's bones stay undrawn. Two placements of one model probably share their bone definitions. That is why HasSelectedBone tests the bone and not bone->definition: otherwise the second placement would count as selected too. A scene without figures gives an empty list, so a selection still fails with the same message, and Draw still skips the bones.

One effect needs checking. Draw reads the flag and not the request, so a bone of a later figure that is already flagged when its file is loaded would also bring in that figure's bones. Bones inside placed models are probably never saved as selected, so I expect no existing picture to change, but the golden pictures should confirm it. A figure with no bones passes whatever FirstChildBone returns to ForEachBoneInTree, just as the first figure does now, and the walk probably accepts null.

A test should open a choreography with two different models and select a bone that only the second one has. It should check that Open succeeds, and that the picture in bones mode differs from the one drawn without a selection. A second case should use a name that both models have and check that the flagged bone is in ShownFigure. A third should give a name that no model has and expect the present error text.

@@ -116,6 +116,21 @@
     view.horizontalScale = view.verticalScale = fit * zoom;
 }
 
+// The models placed directly in the scene: its first figure, which ShownFigure answers, and then
+// the others in the order of the scene's children. Empty when the scene holds no model.
+std::vector<Figure*> PlacedFigures(const Chor& scene) {
+    std::vector<Figure*> figures;
+    if (scene.firstFigure)
+        figures.push_back(scene.firstFigure);
+    for (VeskObject* child = scene.GetFirstChild(); child; child = child->GetNextSibling()) {
+        // The cast gives null for cameras, lights and whatever else is placed there.
+        Figure* figure = dynamic_cast<Figure*>(child);
+        if (figure && figure != scene.firstFigure)
+            figures.push_back(figure);
+    }
+    return figures;
+}
+
 // The first match in the order of the walk wins; the walk itself runs on to its end. Bones without
 // a definition are passed over, so a caller may use the definition of the bone it gets. Null when
 // no name matches.
@@ -126,6 +141,15 @@
             found = bone;
     });
     return found;
+}
+
+// Asks the figure's own bones, not their definitions, which two placements of one model may share.
+bool HasSelectedBone(Figure& figure) {
+    bool selected = false;
+    ForEachBoneInTree(figure.FirstChildBone(), [&](Bone* bone) {
+        selected = selected || bone->HasFlags(ObjectFlags::Selected);
+    });
+    return selected;
 }
 
 // Only the end of the text is brought to lower case, so the ending has to be given in lower case:
@@ -320,11 +344,16 @@
     // more before Draw renders it.
     view.SetFlags(kRenderViewChanged);
 
-    // Only the scene's first figure is searched, also in a choreography with several. The bone and
-    // its definition are both flagged; FindBone returns no bone without a definition.
+    // The scene's first figure is searched before the others, so it wins when several models have
+    // a bone of that name. The bone and its definition are both flagged; FindBone returns no bone
+    // without a definition.
     if (!request.selectedBone.empty()) {
-        Figure* figure = ShownFigure();
-        Bone* bone = figure ? FindBone(figure->FirstChildBone(), request.selectedBone) : nullptr;
+        Bone* bone = nullptr;
+        for (Figure* figure : PlacedFigures(*scene_)) {
+            bone = FindBone(figure->FirstChildBone(), request.selectedBone);
+            if (bone)
+                break;
+        }
         if (!bone) {
             error = request.selectedBone + ": no bone of that name";
             return false;
@@ -348,10 +377,13 @@
         return false;
     }
     // The bones go in after the render and before the present, so they lie over the surfaces and
-    // still reach the picture. A scene without a figure skips them.
-    Figure* figure = ShownFigure();
-    if (figure && (view.viewMode.IsMode(kViewModeBones) || view.viewMode.IsMode(kViewModeSkeletal)))
-        view.DrawFigureBones(*figure);
+    // still reach the picture. The first figure always shows its bones, another one only when it
+    // holds the selected bone. A scene without a figure skips them.
+    if (view.viewMode.IsMode(kViewModeBones) || view.viewMode.IsMode(kViewModeSkeletal)) {
+        for (Figure* figure : PlacedFigures(*scene_))
+            if (figure == ShownFigure() || HasSelectedBone(*figure))
+                view.DrawFigureBones(*figure);
+    }
     CapturingWindow window(picture);
     if (!view.PresentAtClipRect(&window)) {
         error = "the view could not be shown";
